While a watermark text is being edited in its row, there is no way to take typing back. Undo has nothing to restore, because the field is refilled after every change, and that also throws the cursor to the end when someone types in the middle. Escape does not cancel either. Please make Undo work in the row's editor, leave the cursor where the user types, and let Escape or a "Discard Changes" entry in the editor's context menu close it with the text from before the edit. Listeners should hear about the restored text and the end of the edit. Tell assistive technology about Escape.

A row reports its text while the user is still typing. slotTextchanged stores the new value in m_text and emits itemTextChanged on each change, so by the time the user regrets something the old text has already been replaced in the row and announced to whoever listens. Nothing in startEdit keeps a copy of what was there before, so the row itself could not go back even if it were asked to.

The usual fallback would be Undo in the line edit, and that is defeated as well. Unless the text equals the placeholder, slotTextchanged calls m_editor->setText(m_text), even when m_text is identical to what the editor already shows. QLineEdit::setText drops the undo history and puts the cursor at the end. The signal blocker there only prevents recursion; it does not soften either effect.

A concrete case shows both problems. The row holds "Draft", the cursor stands after the "D", and the user types "a". The editor now contains "Daraft", textChanged fires, and the write-back sets the same "Daraft" again. The cursor lands at position 6 instead of 2, and Undo is empty. If the user presses Escape, the event filter has no case for it, m_text remains "Daraft", and that is what the label shows once the edit ends.

With the planned behaviour, the same keystroke leaves the cursor at 2, because the editor already shows m_text and is not written to. Undo goes back to "Draft" through the normal textChanged path, so itemTextChanged reports that too. Escape instead restores "Draft" in one step, emits itemTextChanged with "Draft", and then closes the editor through slotEditfinished, which emits itemEditFinished.

The write-back still has a purpose: when a copy of the placeholder was stripped, the editor must be corrected. I therefore keep it for exactly that case, by comparing the editor's text with the wanted text in a small helper, showQuietly. An existing test sets "oneAdd Text Watermark...two"; with the placeholder "Add Text Watermark..." this still becomes "onetwo" in both m_text and the editor. Such a correction still resets the undo history, which I accept because the stripped text was never a valid value for the row.

For discarding, the row needs the text from before the edit. The natural home would be a member, but the class declaration stays as it is, so I keep the value as a dynamic property on the editor. It belongs to the editor's open period anyway: startEdit sets it and slotEditfinished clears it. A file-local QLineEdit subclass with a field would also work, but it would need casts from m_editor for a single string.

The moment of taking that copy matters. startEdit seeds the editor with setText, and this can already run slotTextchanged and strip placeholder copies from m_text. A row whose text is "Add Text Watermark...two" has m_text reduced to "two" merely by being opened for the first time. The copy therefore has to be taken before the editor is seeded, so that Escape returns the full original string rather than the stripped one.

Two details follow in startEdit. A second call while the editor is open must not replace the remembered text with half-typed text, so the copy is taken only when the editor is hidden. A text equal to the placeholder is remembered as empty, because slotEditfinished clears such a text in any case. Without that rule, listeners would be told of a restored placeholder that the row then drops.

Escape has to be handled ahead of the existing placeholder check in eventFilter, since that check clears a shown placeholder on any KeyPress. The press is consumed, so it does not travel on to the parent widgets; a surrounding dialog would probably take it as a request to close. I also accept the matching ShortcutOverride event, because otherwise a shortcut on Escape could take the key before the editor receives the press. Escape with modifiers is left alone.

Discarding reports the restored text only when m_text actually differs from it. Since slotTextchanged reports each change, an equal value normally means that listeners already have the right text. For a fresh empty row that shows the placeholder, Escape emits only itemEditFinished and leaves the label empty. I reuse slotEditfinished instead of adding a separate way to close, because an owner needs to learn that the edit is over whichever way it ended.

Not everyone will guess the key, so the editor's context menu gets a "Discard Changes" entry below the standard ones. I build on createStandardContextMenu, which keeps Cut, Copy, Paste and Undo as they are and parents the menu to the editor. The entry is disabled while the text is unchanged. Its connection is queued, so the menu finishes its own event handling before the editor is hidden, and the handler checks again that the edit is still open. An accessible description mentions Escape for screen readers.

One interaction deserves a deliberate decision: setText on a row whose editor is open. It could move the remembered text forward, but if an owner answers itemTextChanged by calling setText, each keystroke would then overwrite the value that Escape should restore. I keep the text from the start of the edit as the reference and say so in the comment in setText. Whether any owner calls it in that situation still has to be checked.

The signatures and signals that callers use stay the same, and the watermark list's calls to startEdit and clearEditFocus need no adjustment. Losing focus still keeps the typed text, since slotEditfinished saves m_text to the label exactly as before. Only Escape and the menu entry discard.

Tests should open a row with "Draft", put the cursor at 1, type a letter, and check for cursor position 2 and an available undo. They should then send Escape and expect text() to be "Draft", a last itemTextChanged carrying "Draft", exactly one itemEditFinished, and a hidden editor. Further cases worth pinning down are Escape on an empty row with the placeholder shown, Escape after a repeated startEdit, an original text that contains the placeholder, and a normal finish with Return that keeps the typed text.

@@ -3,22 +3,54 @@
  * and Insert into signals of their own. A row keeps its text in m_text. startEdit swaps the label
  * for a line edit seeded with that text or the placeholder, and the event filter clears a shown
  * placeholder at the first key or click. slotTextchanged strips the placeholder and reports each
- * change, and slotEditfinished swaps the label back and reports the end. setChecked and setText
- * change what is shown without emitting anything.
+ * change, and slotEditfinished swaps the label back and reports the end. Escape, or the entry in
+ * the editor's context menu, discards the edit: the event filter puts back the text from before
+ * it, reports that text if it differs, and ends the edit. setChecked and setText change what is
+ * shown without emitting anything.
  */
 #include "zolistitemwidget.h"
 
 #include "zopref.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVariant>
+
+namespace {
+
+// Dynamic property of the editor: the row's text from before the edit. It is set only while the
+// editor is open.
+const char kTextBeforeEdit[] = "textBeforeEdit";
+
+// True for a plain Escape, both as the key press and as the override request that precedes it.
+bool isDiscardKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// Puts text into the editor without a textChanged signal. An editor that already shows the text is
+// left alone, because setText drops the undo history and moves the cursor to the end.
+void showQuietly(QLineEdit *editor, const QString &text)
+{
+    if (editor->text() == text)
+        return;
+    const QSignalBlocker blocker(editor);
+    editor->setText(text);
+}
+
+} // namespace
 
 ZoListItemWidget::ZoListItemWidget(bool checkable, bool editable, const QString &placeholder,
                                    const QString &text, const char *iconName, QWidget *parent)
@@ -63,6 +95,7 @@
         bold.setWeight(75);
         m_editor->setFont(bold);
         m_editor->setAccessibleName(tr("Watermark text"));
+        m_editor->setAccessibleDescription(tr("Press Escape to discard the changes"));
         connect(m_editor, &QLineEdit::editingFinished, this, &ZoListItemWidget::slotEditfinished);
         connect(m_editor, &QLineEdit::textChanged, this, &ZoListItemWidget::slotTextchanged);
         layout->addWidget(m_editor, 1);
@@ -93,6 +126,14 @@
 {
     if (!m_editable || !m_editor)
         return;
+    // The text from before the edit is what discarding returns to. It is taken before the editor is
+    // seeded below, since slotTextchanged may strip placeholder copies from m_text there. A repeated
+    // call during an open edit keeps the first text.
+    if (m_editor->isHidden()) {
+        // As in slotEditfinished, a text equal to the placeholder counts as empty.
+        const QString before = m_text == m_placeholder ? QString() : m_text;
+        m_editor->setProperty(kTextBeforeEdit, before);
+    }
     m_editor->show();
     m_label->hide();
     // Existing text opens with the cursor at its end. An empty text shows the placeholder with the
@@ -109,6 +150,43 @@
 
 bool ZoListItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_editor && !m_editor->isHidden()) {
+        // Discarding puts back the text from before the edit, reports it if the row's text differs,
+        // and then ends the edit the way Return does.
+        const auto discardEdit = [this] {
+            // The queued call from the menu may arrive after the edit has ended.
+            if (m_editor->isHidden())
+                return;
+            const QString before = m_editor->property(kTextBeforeEdit).toString();
+            showQuietly(m_editor, before);
+            if (m_text != before) {
+                m_text = before;
+                emit itemTextChanged(m_text);
+            }
+            slotEditfinished();
+        };
+        if (isDiscardKey(event)) {
+            // Accepting the override keeps a shortcut on Escape from taking the key. The press
+            // stops here, so it does not reach the parent widgets.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                discardEdit();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // The standard menu is a child of the editor, so opening it does not end the edit.
+            QMenu *menu = m_editor->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *discard = menu->addAction(tr("Discard Changes"));
+            discard->setEnabled(m_text != m_editor->property(kTextBeforeEdit).toString());
+            // Queued, so that the menu is done with its own events before the editor is hidden.
+            connect(discard, &QAction::triggered, this, discardEdit, Qt::QueuedConnection);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // This clears only an exact placeholder. The base result is returned, so the key or click
     // still reaches the editor and lands in the now empty field.
     if (watched == m_editor && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
@@ -130,9 +208,9 @@
         m_text = text;
         if (!m_placeholder.isEmpty())
             m_text.remove(m_placeholder, Qt::CaseSensitive);
-        // Blocking keeps the write-back from calling this slot again through textChanged.
-        const QSignalBlocker blocker(m_editor);
-        m_editor->setText(m_text);
+        // Only a text that lost a placeholder is written back, without calling this slot again.
+        // Plain typing leaves the editor alone, so its cursor and undo history survive.
+        showQuietly(m_editor, m_text);
     }
     // Every change is reported, including a placeholder collapsing to an empty text.
     emit itemTextChanged(m_text);
@@ -140,10 +218,13 @@
 
 void ZoListItemWidget::slotEditfinished()
 {
-    // Return and the focus loss that hiding causes both report the end.
+    // Return and the focus loss that hiding causes both report the end. A discarded edit also ends
+    // here, after its old text has been put back.
     if (!m_editable || m_editor->isHidden())
         return;
     m_editor->hide();
+    // The edit is over, so there is no earlier text to return to any more.
+    m_editor->setProperty(kTextBeforeEdit, QVariant());
     if (m_text == m_placeholder)
         m_text.clear();
     m_label->setText(m_text);
@@ -175,7 +256,8 @@
 
 void ZoListItemWidget::setText(const QString &text)
 {
-    // Only the label is updated; an open editor keeps its own text.
+    // Only the label is updated; an open editor keeps its own text, and discarding its edit still
+    // returns to the text from before that edit.
     m_text = text;
     m_label->setText(m_text);
 }
